Objects of the point and record lists can be freed through the wrong allocator. The release function is looked up when an object is given back, not when it is obtained, so a list still in use across `reset_liste`, or free objects left from before a custom `allocate` and `release` are set, are freed by a function that does not match. Each object should go back the way it was obtained, whatever is set by then. A `release` set without `allocate` should no longer receive operator new's memory. A custom `allocate` may be asked for slightly larger blocks.

`make` and `give_back` both consult the shared `ListState`, but they do so at different times. `make` looks at `s.allocate` when an object is built, and `give_back` looks at `s.release` when the object is destroyed. The comment in `give_back` says that the two must match, yet nothing in the code makes them match. They agree only if the allocator in the state has not changed in between.

The state is reachable through `liste_state()`, which returns a mutable reference, so the allocator can change at any moment. `reset_liste` itself changes it: it calls `liste_liberer_tout` and then sets `allocate` and `release` to null. Its comment shows that the danger is known, because it explains that the free objects must go first or they would end up in operator delete. That ordering protects only the objects that are free at that instant. A list still in use is not touched, and it meets the problem later.

Take a custom allocator, with `allocate` and `release` both set, and three objects built by `make` that belong to a list in use. `reset_liste` runs, then the list is destroyed and `liste_liberer_tout` is called. Under the present lines `give_back` finds `s.release` null for all three, so operator delete receives three pointers that the custom `allocate` returned, and `release` is called 0 times. Afterwards `release` should have been called 3 times, once with each of those pointers.

The opposite order fails too. Suppose one point node from `::operator new` sits on the free list, and a caller then sets a custom `allocate` and `release`. The next `liste_liberer_tout` hands that node to the custom `release`, which never supplied it. With the change, the node goes to operator delete, while objects built after the switch go to the custom function.

The cause is that the origin is a property of the object, while the code keeps it as a property of the process. So I want each object to carry its origin. The natural place is a small prefix directly in front of the object, written by `make` and read by `give_back`. I call it `Origin`, and it holds one function pointer: the `release` that was in force at allocation, or null for operator delete.

I considered draining the free lists whenever the allocator changes. `reset_liste` already does this, and it does not help lists in use. It would also need a setter, whereas callers assign the two fields directly through the reference. I also considered one set of free lists per allocator, but a list in use would still have to remember which set it belongs to, so the information would have to be stored with the object anyway.

A new field in `PointNode`, `PointList` and the record types would be another way to store it. Those structs are declared in the header and are used by the rest of the program, and `*l = PointList{}`-style resets of a recycled header would wipe such a field unless every reset took care of it. A prefix lies outside the object, so assigning to the object or relinking it leaves the prefix alone. It also keeps the knowledge inside two functions.

The layout needs some care. `make` asks for `sizeof(Origin) + sizeof(T)` bytes and constructs the object right after the prefix, so the prefix must not spoil the object's alignment. Two static assertions cover this: `T` may not need stricter alignment than `Origin`, and the size of `Origin` must be a multiple of the alignment of `T`. The node and header types contain pointers and 32-bit values, so both assertions hold on the usual platforms, where function pointers and data pointers have the same size.

The cost is one pointer per object. On a typical 64-bit platform a `PointNode` takes 24 bytes, so the request becomes 32 bytes. A custom `allocate` will see that larger size, which is the one thing about the calls to it that changes. It is still called once per object, and `release` receives exactly the pointer that `allocate` returned, because `give_back` steps back over the prefix before it frees anything.

Two half-configured states need a decision. If `allocate` is set and `release` is null, the recorded pointer is null and the memory goes to operator delete, which is what happens today when the state stays that way. If `release` is set and `allocate` is null, the memory comes from operator new, so I record null and the custom `release` is not called. Today it would be called with memory it never supplied, so this difference is intended.

A failed allocation must keep giving a null pointer. `make` therefore tests the block before it writes the prefix, and the nothrow form of operator new stays. I read `s.release` before calling `allocate`, so that the recorded value belongs to the same configuration even if the callback alters the state. In `give_back` the pointer has to be copied out before the memory is released, since it lies inside that memory.

The recycling logic does not have to change. An object taken from a free list keeps the prefix from its first allocation, so a node from an older allocator can be used in a new list and still be freed correctly. A free list can thus hold objects of mixed origin, and the loops in `liste_liberer_tout` cope with that because the decision is made per object. In `reset_liste` the order of the three statements no longer matters for correctness, so its comment has to say something else.

One obligation remains with whoever supplies a custom allocator. Its `release` can now be called after `reset_liste`, if a list obtained from it is still alive at that point and is freed later. The function has to stay usable until then. That seems reasonable to me, because the only alternative is to give the memory to something that does not own it, and the comment at `liste_state` should state it.

A test should pin down both directions with an allocator that counts its calls and remembers its pointers. In the first case a list survives `reset_liste`, is destroyed and is then drained, and the released pointers should equal the allocated ones. In the second case free objects exist before the custom functions are set, and the drain should call the custom `release` 0 times for them. A third case with an `allocate` that returns null should confirm that no object is produced. Existing tests with a custom allocator should keep working unless they depend on the exact size requested or on `release` being set alone, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps point and record lists whose nodes and headers are recycled through the free lists of one
  * static ListState. The take_ functions pop a free object or build a new one; destroying a list
  * splices its whole chain onto the free list without visiting the nodes. Memory goes back to the
- * allocator only in liste_liberer_tout, which does not touch lists still in use. The state has no
- * lock, so calls from several threads must be serialized by the caller.
+ * allocator only in liste_liberer_tout, which does not touch lists still in use. Each object
+ * remembers the allocator it came from, so the one in the state may change while objects are free
+ * or in use. The state has no lock, so calls from several threads must be serialized by the caller.
  */
 #include "curvetrack/liste.hpp"
 
@@ -18,28 +19,57 @@
     return s;
 }
 
+// Stands directly in front of every object built by make and records how its memory was obtained.
+// The state cannot tell this later, because its allocator can be changed while objects are free or
+// in use. Only make and give_back know of this prefix.
+struct Origin {
+    // The `release` that was set beside `allocate` when the object was built. Null when the memory
+    // goes back through operator delete.
+    void (*release)(void*) = nullptr;
+};
+
 template <class T>
 T* make() {
-    ListState& s = state();
-    // The nothrow form makes a failed allocation a null pointer, which the callers test, instead
-    // of an exception.
-    void* p = s.allocate ? s.allocate(sizeof(T)) : ::operator new(sizeof(T), std::nothrow);
-    return p ? new (p) T() : nullptr;
-}
-
+    // The object starts at the first byte after the prefix and must be aligned there.
+    static_assert(alignof(T) <= alignof(Origin));
+    static_assert(sizeof(Origin) % alignof(T) == 0);
+    constexpr size_t size = sizeof(Origin) + sizeof(T);
+    ListState& s = state();
+    Origin origin;
+    void* memory = nullptr;
+    if (s.allocate) {
+        origin.release = s.release;
+        memory = s.allocate(size);
+    } else {
+        // A `release` set without an `allocate` is not recorded: it did not supply this memory.
+        // The nothrow form makes a failed allocation a null pointer, which the callers test,
+        // instead of an exception.
+        memory = ::operator new(size, std::nothrow);
+    }
+    if (!memory) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(memory);
+    new (block) Origin(origin);
+    return new (block + sizeof(Origin)) T();
+}
+
+// Only for objects built by make, since the prefix is read from the bytes before the object.
 template <class T>
 void give_back(T* p) {
-    ListState& s = state();
+    unsigned char* block = reinterpret_cast<unsigned char*>(p) - sizeof(Origin);
+    // Copied out first, because the prefix lies inside the memory being released.
+    void (*release)(void*) = std::launder(reinterpret_cast<Origin*>(block))->release;
     p->~T();
-    // Must match the way make got the memory: an object from `allocate` has to go back through its
-    // own `release`.
-    if (s.release) {
-        s.release(p);
-    } else {
-        ::operator delete(p);
-    }
-}
-
+    // The start of the block is what the allocator returned, not the address of the object.
+    if (release) {
+        release(block);
+    } else {
+        ::operator delete(block);
+    }
+}
+
+// The take_ functions may hand out an object that was built under an earlier allocator. Its Origin
+// lies outside the object, so neither relinking nor resetting the object changes where its memory
+// goes back to.
 PointNode* take_point_node() {
     ListState& s = state();
     if (PointNode* n = s.free_point_nodes) {
@@ -88,11 +118,14 @@
 
 }  // namespace
 
+// `allocate` and `release` may be set through this reference at any time, but both together. A
+// change applies to objects built afterwards. A `release` must stay callable as long as an object
+// from its `allocate` exists, even after reset_liste.
 ListState& liste_state() { return state(); }
 
 void reset_liste() {
-    // First, while `release` is still set: objects obtained from a custom allocator would
-    // otherwise go to operator delete.
+    // Only the free objects go back here. Lists still in use keep the `release` recorded when they
+    // were built, so they can be destroyed and freed correctly after the reset.
     liste_liberer_tout();
     state().allocate = nullptr;
     state().release = nullptr;
@@ -231,7 +264,8 @@
 void liste_liberer_tout() {
     ListState& s = state();
     // Each loop moves the head on before giving the object back, because the link lies inside the
-    // memory being released.
+    // memory being released. One free list can hold objects from different allocators; give_back
+    // picks the right way for each of them.
     while (PointNode* n = s.free_point_nodes) {
         s.free_point_nodes = n->next;
         give_back(n);
